The clock tests check that a debounced call fires and that a late value is dropped once its receiver is deleted, but they leave out other calls that must not happen. Nothing checks that cancelling a Debounce stops the waiting call and leaves the object usable, that a late failure is dropped when its receiver is gone, or that a task ended by OwnerGone reaches neither callback of a living receiver. Please cover these cases, without adding real waiting time. Screens that are closing rely on this silence, so a regression should fail a test.

The Debounce check that stands here ends by advancing the clock 10000 ms and expecting fired to stay at 1. That pins down a call which has already run and must not run twice. It does not touch a call that is abandoned while it is still waiting, which is what cancel() is for. The header of Debounce offers cancel() and isPending(), and cancel() works by dropping the timer handle, so the behaviour exists and only lacks a check.

The deliver side has a similar gap. The closing lines of the existing Deliver test run a sleeping task, delete its receiver, wait 50 ms and expect called to be false while ran shows that the task finished. That task returns a value. In deliver, a failure takes a separate route: the exception is stored, rethrown and sorted by type, and the guard is tested again before onError. A mistake in that second guard test would get past the value case.

The third gap is OwnerGone. It is deliberately not a std::exception, and deliver has a handler of its own that does nothing with it. The rule is that neither callback runs even though the receiver still exists, which is the opposite situation to a deleted receiver. It needs its own case, because a living receiver is exactly what makes the silence meaningful.

For Debounce I use the same 2000 ms wait as the neighbouring check. The call is started, the clock moves 1000 ms, and cancel() is called. Advancing another 10000 ms takes the clock far past the old deadline of 2000 ms, and fired must still be 0. If cancel() did nothing, the call would run at 2000 ms and fired would be 1. Starting the same object again and advancing 2000 ms must then give fired equal to 1, which shows that cancelling does not disable the object.

I also check isPending() before the first start, after it, and after cancel(), expecting false, true and false. I leave out a check of isPending() after the restarted call has fired. The member only compares the handle with nullptr, and firing probably leaves the handle in place, so it would likely still answer true. That is a questionable detail, and a test should not turn it into a promise.

For the late failure I prefer the ManualClock fixture to the 10 ms sleep with QTest::qWait(50) that the value case uses. Real waiting makes the suite slower and ties the result to the machine's load, while sleepFor already resumes inside clock.advance, as the sleep check just above expects through woke. The task sleeps 500 ms, sets failed and throws a runtime_error. The receiver is destroyed before the clock moves, so failed is false at that point, and after advance it must be true with calls still at 0.

The failed flag matters because calls equal to 0 proves little alone: a task that never woke would give the same count. With failed set immediately before the throw, the test distinguishes a dropped failure from a task that is still suspended. Both callbacks increment the same counter, since neither is allowed to run and there is no need to tell them apart. The dropped failure is logged as a warning, and I do not assert on that text, because the wording is not what this file is about.

The OwnerGone case needs no clock, since its task throws before it ever suspends, so it sits beside the existing Deliver test without the fixture. The task sets started and throws, and the receiver is an ordinary QObject on the stack. The expected counts are 0 for values and 0 for errors. To show that the receiver could have been called, I then deliver a finished task without a value to the same receiver and expect values to become 1 while errors stays 0. This also exercises the route in which onValue takes no argument.

Two supporting changes follow. The test throws platform::OwnerGone by name, so it should include platform/cloud_error.h directly instead of relying on services/deliver.h to bring it in. The opening comment speaks of one last test without a fixture, which stops being true once there are two, and it should also say that a dropped failure is checked against the manual clock. The comment above the existing Deliver test describes that test alone and remains correct.

I considered putting the new deliver cases into the existing Deliver test, which already has a failing coroutine and a deleted receiver. That test already covers immediate values, immediate failures and a late value, and further flags would make a failing line harder to read. Separate tests give each rule its own name in the output. The existing expectations stay as they are, and nothing in the program itself has to change, because each new expectation follows from what Debounce and deliver already promise.

@@ -2,14 +2,17 @@
  * Checks that time-based code follows the clock installed with Clock::setInstance rather than the
  * wall clock. The fixture installs a ManualClock in SetUp and removes it in TearDown, so every
  * step of time in a test comes from clock.advance. DateTime::now, Debounce, scheduled timers and
- * sleepFor are checked against that clock. The last test, which has no fixture, checks that
- * deliver hands a coroutine's value or exception only to a receiver object that still exists.
+ * sleepFor are checked against that clock, and so is a failure that deliver must drop because its
+ * receiver is gone. The last two tests, which have no fixture, check that deliver hands a
+ * coroutine's value or exception only to a receiver object that still exists, and that a
+ * coroutine ended by OwnerGone reaches no callback at all.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include "models/date_time.h"
+#include "platform/cloud_error.h"
 #include "services/clock.h"
 #include "services/deliver.h"
 #include "support/test_support.h"
@@ -56,6 +59,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Cancelled 1000 ms into a 2000 ms wait, the call must not run, however far time moves on. The same
+// Debounce can then be started again and fires after a full wait.
+TEST_F(ClockTest, DebounceCancelDropsTheWaitingCall) {
+    Debounce debounce(milliseconds(2000));
+    int fired = 0;
+    EXPECT_FALSE(debounce.isPending());
+    debounce.start([&] { ++fired; });
+    EXPECT_TRUE(debounce.isPending());
+    clock.advance(milliseconds(1000));
+    debounce.cancel();
+    EXPECT_FALSE(debounce.isPending());
+    clock.advance(milliseconds(10000));
+    EXPECT_EQ(fired, 0);
+    debounce.start([&] { ++fired; });
+    clock.advance(milliseconds(2000));
+    EXPECT_EQ(fired, 1);
+}
+
 // Timers are scheduled out of order (300, 100, 200 ms). One advance of 1000 ms must still run them
 // in time order. The clock must read each timer's own due time while its callback runs (100000 and
 // 300000 µs after start), and end at the full 1000000 µs.
@@ -90,6 +111,26 @@
     EXPECT_FALSE(woke);
     clock.advance(milliseconds(1));
     EXPECT_TRUE(woke);
+}
+
+// The receiver is deleted while the task sleeps, so the failure that follows has nobody to go to.
+// `failed` shows that the task did reach its throw.
+TEST_F(ClockTest, DeliverDropsAFailureWhoseReceiverIsGone) {
+    bool failed = false;
+    auto failing = [&]() -> QCoro::Task<int> {
+        co_await sleepFor(milliseconds(500));
+        failed = true;
+        throw std::runtime_error("disk full");
+        co_return 0;
+    };
+    auto receiver = std::make_unique<QObject>();
+    int calls = 0;
+    deliver(failing(), receiver.get(), [&](int) { ++calls; }, [&](const std::exception&) { ++calls; });
+    receiver.reset();
+    EXPECT_FALSE(failed);
+    clock.advance(milliseconds(500));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(calls, 0);
 }
 
 // No fixture here, so no ManualClock is installed; the 10 ms sleep below is waited out with
@@ -128,5 +169,27 @@
     EXPECT_FALSE(called);
 }
 
+// OwnerGone is neither a value nor a failure, so even a receiver that still exists gets no call.
+TEST(Deliver, HandsOnNothingWhenTheTaskEndsWithOwnerGone) {
+    bool started = false;
+    auto abandoned = [&]() -> QCoro::Task<int> {
+        started = true;
+        throw platform::OwnerGone{};
+        co_return 0;
+    };
+    QObject receiver;
+    int values = 0;
+    int errors = 0;
+    deliver(abandoned(), &receiver, [&](int) { ++values; }, [&](const std::exception&) { ++errors; });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(errors, 0);
+    // The same receiver is still reached by a task that finishes normally, here one without a value.
+    auto finished = []() -> QCoro::Task<> { co_return; };
+    deliver(finished(), &receiver, [&] { ++values; }, [&](const std::exception&) { ++errors; });
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
 }  // namespace velorin
